Communication::_Debug writes its trace while it holds the section of the pipe table, and the job lines also while it holds a section of the pipe they belong to. A dump of a busy server can therefore hold up the traffic it is meant to explain. The sections should be held only while the data is gathered. The dump should also give each pipe's state, direction, reference count and traffic counters, and how many pipes were registered since start-up and at most at once. DeInit should trace the pipes still registered at tear-down in the same form. Existing trace lines keep their text and order.

_Debug enters the section of the pipe table through a NxCritSectGuard that lives until the function returns. Under it the function walks the table and calls nxtransport::Trace for every pipe and for every job. The waiting and ready jobs are traced with the receive list's section held as well, and the queued jobs with the pipe's send section held.

That makes the length of the critical sections depend on the trace output. I do not know where Trace writes, but it formats text and probably reaches a file or a console, so it can be slow. While one pipe's queue is being printed, no thread can queue a job on that pipe, and nobody who needs the table section can proceed. The server loop calls _Debug, so this happens in a live process and not just in a debugger.

The second weakness is what the dump says. For a pipe it gives the index, the connection pointer and the partner's host, followed by the jobs. Communication already offers State, Direction, ReferenceCount and four traffic counters, and none of them appears. A pipe that its own receiver has closed looks much the same as one closed with ForceClose, since both show "not connected" in place of the host, and a pipe that somebody forgot to release gives no hint of it.

The answer to the first problem is to separate gathering from writing. RecordPipes walks the table once and copies what the dump needs into PipeRecord and JobRecord values. _Debug holds the section around that call and two counter reads, leaves it, and only then traces. The cost is that the text describes a moment slightly in the past, which is no loss, because a printed dump is always out of date by the time somebody reads it.

I considered keeping the walk as it is and leaving the section between two pipes. That does not work with this table: First and Next share one iterator, so another walk or a removed pipe would disturb the position. Leaving only the inner sections before each Trace call fails for a similar reason, because the next pointer of a job is safe to follow only while the list is locked. Copying is the simple way that keeps the walk whole.

The copies must not depend on the pipe, since it may be deleted as soon as the section is left. The host name is therefore copied into a std::string, because the pointer from NamePartnersHost probably belongs to the socket. The connection is kept as a bare address that is only printed. The status text from StrStatus is one of a few fixed words, so I keep that pointer. A null host would be undefined behaviour for std::string, so RecordPipe stores "?" in that case.

The lock order stays what it is today. The table's section comes first, then the receive list's section, which is left at the end of its block, and then the send section. I move the remark about a possible deadlock to RecordPipe, because that is where the inner sections are now entered. Pipes made by UseSimple have no receive list and no send queue, and the two pointer checks still skip those parts for them.

For the process-wide figures I count in Register. When Add succeeds, g_pipesRegistered goes up by one and g_pipesPeak follows table->Count() if that is higher. Register already requires the table section, so plain u32 values are enough. I prefer this to counting inside NxAllMXPipes::Add, because that class can be instantiated separately and the figures describe the transport's own table. A pipe whose constructor reported an error but which still entered the table is counted too, so the trace says registered and not opened.

Both figures have to start again with each start of the transport, otherwise a second Init would continue the numbers of the first. Init clears them just before it publishes the new table. At that point Register finds a null table and returns ERR_NX_MEMORY before it touches the counters, so clearing them there needs no section.

DeInit is the other place that benefits. Its comment says that pipes still registered are closed and deleted without a look at their reference count, which leaves their owners with invalid pointers. These are the pipes a maintainer wants to know about. DeInit now takes the same records before it enters the section for the removal, and traces them at the end when there are any. An orderly shutdown with an empty table traces nothing new.

Taking those records allocates memory, which could throw. I therefore give it a guarded scope of its own ahead of section->Begin, so that an exception leaves the section released and the table still published. The small price is that a pipe which another thread releases between that scope and Begin is still named in the report. Threads that use pipes during tear-down are already in trouble, so I accept that.

As an example, suppose three pipes are registered and one of them is released again. Today the dump begins with "cur. number of MXP: 2" and goes straight on to the pipes. Afterwards the same line is followed by "MXP registered since start-up: 3, most at once: 3", and each pipe line is followed by one line with state, direction and references and one with the traffic. A queued job with ids 5 and 2, at position 4096 of 10000 bytes, still gives "  sending: [5/2, 4096 of 10000] ", only now with no section held.

I print the state as its number, because the header names 0, 1 and 3 while GetStat also knows 2 and 4, and a word for some of them would hide the rest. The direction becomes "outgoing" for 1 and "incoming" otherwise, which matches the 1 that Connect passes and the 0 that Use and UseSimple pass. The byte counters are u32 and wrap on a long-lived pipe, so they are best read as a difference between two dumps.

A test should capture the trace of a process with one outgoing and one accepted pipe and check that the known lines keep their text and order, with the new lines between them. It should start, stop and start the transport again and expect the registered figure to begin at zero. A further case leaves one pipe unreleased, calls DeInit and expects "MXP still registered at tear-down: 1". The most valuable check probably needs a trace sink that tries to enter the table section from another thread during a dump, which must succeed now.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "inc/internal/nxcomm.h"
 #include "inc/internal/nxcommjob.h"
@@ -35,13 +37,95 @@
 NxResourceWatcher* pKeepAliveThreadWatcher = nullptr;  // guarded by g_startStop
 bool g_initialized = false;                             // guarded by g_startStop
 
+// How many pipes entered the table since start-up, and the most it held at one time. Both are
+// guarded by "allMXPipes".
+u32 g_pipesRegistered = 0;
+u32 g_pipesPeak = 0;
+
+// The records are copies of what a pipe and its jobs say at one moment. Nothing in them is read
+// through the pipe later, so they can be traced after the sections are left.
+struct JobRecord {
+  u32 firstId;
+  u32 secondId;
+  u32 position;
+  u32 size;
+  const char* status;  // a fixed text, not owned by the job
+};
+
+struct PipeRecord {
+  void* connection = nullptr;  // only the address is traced
+  std::string host;
+  u32 state = NX_COMM_CLOSED;
+  u32 direction = 0;
+  u32 references = 0;
+  u32 messagesSent = 0;
+  u32 bytesSent = 0;
+  u32 messagesReceived = 0;
+  u32 bytesReceived = 0;
+  std::vector<JobRecord> waiting;
+  std::vector<JobRecord> ready;
+  std::vector<JobRecord> sending;
+};
+
+// Copies the jobs from this one to the end of its list. REQUIRES: the list's section held.
+std::vector<JobRecord> RecordJobs(CommJob* job) {
+  std::vector<JobRecord> records;
+  for (; job != nullptr; job = static_cast<CommJob*>(job->GetNext())) {
+    records.push_back({job->FirstID(), job->SecondID(), job->Position(), job->Size(),
+                       job->StrStatus()});
+  }
+  return records;
+}
+
+// REQUIRES: "allMXPipes" held. The receive list's section is taken after it and left again before
+// the send section is entered. Code that holds one of the inner two and asks for the table could
+// deadlock with this.
+PipeRecord RecordPipe(MXPipe* pipe) {
+  PipeRecord record;
+  const char* host = pipe->NamePartnersHost();
+  record.connection = pipe->GetConnection();
+  record.host = host != nullptr ? host : "?";
+  record.state = pipe->State();
+  record.direction = pipe->Direction();
+  record.references = pipe->ReferenceCount();
+  record.messagesSent = pipe->MessagesSent();
+  record.bytesSent = pipe->BytesSent();
+  record.messagesReceived = pipe->MessagesReceived();
+  record.bytesReceived = pipe->BytesReceived();
+  if (CommJobList* list = pipe->ReceiveList()) {
+    NxCritSectGuard listGuard(list->Section());
+    record.waiting = RecordJobs(list->FirstWaiting());
+    record.ready = RecordJobs(list->FirstReady());
+  }
+  if (NxLinkedList* queue = pipe->SendQueue()) {
+    NxCritSectGuard sendGuard(pipe->SendSection());
+    record.sending = RecordJobs(static_cast<CommJob*>(queue->GetHead()));
+  }
+  return record;
+}
+
+// One record for each pipe of the table. REQUIRES: "allMXPipes" held, and no other walk under way.
+std::vector<PipeRecord> RecordPipes(NxAllMXPipes& table) {
+  std::vector<PipeRecord> records;
+  for (MXPipe* pipe = table.First(); pipe != nullptr; pipe = table.Next()) {
+    records.push_back(RecordPipe(pipe));
+  }
+  return records;
+}
+
 // Registers a new pipe with reference count 1. REQUIRES: "allMXPipes" held.
 int Register(MXPipe* pipe) {
   // The count is set before the pipe enters the table, so that callers can Release it even when
   // Add fails.
   pipe->SetReferenceCount(1);
   NxAllMXPipes* table = allMXPipes.load();
-  return table != nullptr ? table->Add(pipe) : ERR_NX_MEMORY;
+  if (table == nullptr) return ERR_NX_MEMORY;
+  const int rc = table->Add(pipe);
+  if (rc >= 0) {
+    ++g_pipesRegistered;
+    if (table->Count() > g_pipesPeak) g_pipesPeak = table->Count();
+  }
+  return rc;
 }
 
 }  // namespace
@@ -276,6 +360,35 @@
   return 0;
 }
 
+namespace {
+// Writes the records to the pipe trace. Needs no section, and should be called with none held.
+void TracePipes(const std::vector<PipeRecord>& pipes) {
+  int index = 0;
+  for (const PipeRecord& pipe : pipes) {
+    nxtransport::Trace(NX_TRACE_PIPE, "MXPipe[%d] Connection=%p (%s)", index++, pipe.connection,
+                       pipe.host.c_str());
+    nxtransport::Trace(NX_TRACE_PIPE, "  state: %u, %s, references: %u", pipe.state,
+                       pipe.direction == 1 ? "outgoing" : "incoming", pipe.references);
+    nxtransport::Trace(NX_TRACE_PIPE,
+                       "  sent: %u messages, %u bytes; received: %u messages, %u bytes",
+                       pipe.messagesSent, pipe.bytesSent, pipe.messagesReceived,
+                       pipe.bytesReceived);
+    for (const JobRecord& job : pipe.waiting) {
+      nxtransport::Trace(NX_TRACE_PIPE, "  waiting:   [%u/%u, %u:%s] ", job.firstId, job.secondId,
+                         job.size, job.status);
+    }
+    for (const JobRecord& job : pipe.ready) {
+      nxtransport::Trace(NX_TRACE_PIPE, "  ready:   [%u/%u, %u:%s] ", job.firstId, job.secondId,
+                         job.size, job.status);
+    }
+    for (const JobRecord& job : pipe.sending) {
+      nxtransport::Trace(NX_TRACE_PIPE, "  sending: [%u/%u, %u of %u] ", job.firstId,
+                         job.secondId, job.position, job.size);
+    }
+  }
+}
+}  // namespace
+
 // Builds the sections, the pipe table and the keep-alive thread once; later calls return 0 at
 // once. Any result other than 0 means that the transport is not ready.
 int Communication::Init() {
@@ -288,6 +401,9 @@
   NxCritSect* section = NxCritSect::Make("allMXPipes");
   if (section == nullptr) return 1;
   mxcs.store(section);
+  // Register leaves the counts alone until the table is published, so they need no section here.
+  g_pipesRegistered = 0;
+  g_pipesPeak = 0;
   allMXPipes.store(new NxAllMXPipes());
   pKeepAliveThreadWatcher = new NxResourceWatcher();
   auto* thread = new NxKeepAliveThread(pKeepAliveThreadWatcher);
@@ -307,7 +423,7 @@
 
 // Takes down what Init built, the keep-alive thread first, so that it no longer runs when the
 // table and the sections go. Pipes still registered are closed and deleted without a look at their
-// reference count, so pointers to them are invalid afterwards.
+// reference count, so pointers to them are invalid afterwards. A trace at the end names them.
 void Communication::DeInit() {
   std::lock_guard<std::recursive_mutex> lock(g_startStop);
   if (!g_initialized) return;
@@ -323,6 +439,12 @@
   delete pKeepAliveThreadWatcher;
   pKeepAliveThreadWatcher = nullptr;
   NxCritSect* section = mxcs.load();
+  std::vector<PipeRecord> left;
+  {
+    // A scope of its own: if the copying throws, the section is left and the table still stands.
+    NxCritSectGuard guard(section);
+    left = RecordPipes(*allMXPipes.load());
+  }
   section->Begin();
   // With the table pointer null, a Register that comes later fails with ERR_NX_MEMORY instead of
   // using a table about to be deleted.
@@ -343,6 +465,11 @@
   delete NxSetConnectionsSection(nullptr);
   nx_lc_initialized.store(0);
   g_initialized = false;
+  if (!left.empty()) {
+    nxtransport::Trace(NX_TRACE_PIPE, "MXP still registered at tear-down: %u",
+                       static_cast<u32>(left.size()));
+    TracePipes(left);
+  }
 }
 
 // Counts starts against stops: two starts bring the count to 2, the first stop lowers it to 1 and
@@ -413,35 +540,19 @@
   NxCritSect* section = NxAllMXPipesSection();
   NxAllMXPipes* table = NxAllMXPipesTable();
   if (section == nullptr || table == nullptr) return;
-  // The pipe table's section is taken first, then the receive list's, which is left again before
-  // the send section is entered. Code that holds one of the inner two and asks for the table could
-  // deadlock with this.
-  NxCritSectGuard guard(section);
-  nxtransport::Trace(NX_TRACE_PIPE, "cur. number of MXP: %u", table->Count());
-  int index = 0;
-  for (MXPipe* pipe = table->First(); pipe != nullptr; pipe = table->Next(), ++index) {
-    nxtransport::Trace(NX_TRACE_PIPE, "MXPipe[%d] Connection=%p (%s)", index,
-                       static_cast<void*>(pipe->GetConnection()), pipe->NamePartnersHost());
-    if (CommJobList* list = pipe->ReceiveList()) {
-      NxCritSectGuard listGuard(list->Section());
-      for (CommJob* job = list->FirstWaiting(); job != nullptr;
-           job = static_cast<CommJob*>(job->GetNext())) {
-        nxtransport::Trace(NX_TRACE_PIPE, "  waiting:   [%u/%u, %u:%s] ", job->FirstID(),
-                           job->SecondID(), job->Size(), job->StrStatus());
-      }
-      for (CommJob* job = list->FirstReady(); job != nullptr;
-           job = static_cast<CommJob*>(job->GetNext())) {
-        nxtransport::Trace(NX_TRACE_PIPE, "  ready:   [%u/%u, %u:%s] ", job->FirstID(),
-                           job->SecondID(), job->Size(), job->StrStatus());
-      }
-    }
-    if (NxLinkedList* queue = pipe->SendQueue()) {
-      NxCritSectGuard sendGuard(pipe->SendSection());
-      for (auto* job = static_cast<CommJob*>(queue->GetHead()); job != nullptr;
-           job = static_cast<CommJob*>(job->GetNext())) {
-        nxtransport::Trace(NX_TRACE_PIPE, "  sending: [%u/%u, %u of %u] ", job->FirstID(),
-                           job->SecondID(), job->Position(), job->Size());
-      }
-    }
-  }
-}
+  // The sections are held only while the records are copied. The trace is written afterwards, so
+  // that it holds up neither the pipes nor those who need the table.
+  std::vector<PipeRecord> pipes;
+  u32 registered = 0;
+  u32 peak = 0;
+  {
+    NxCritSectGuard guard(section);
+    pipes = RecordPipes(*table);
+    registered = g_pipesRegistered;
+    peak = g_pipesPeak;
+  }
+  nxtransport::Trace(NX_TRACE_PIPE, "cur. number of MXP: %u", static_cast<u32>(pipes.size()));
+  nxtransport::Trace(NX_TRACE_PIPE, "MXP registered since start-up: %u, most at once: %u",
+                     registered, peak);
+  TracePipes(pipes);
+}
